When a clipboard operation fails because the clipboard cannot be opened, ClipboardReadRefused() can still report the refusal of an earlier read, so callers act on the wrong cause. Running out of memory can also escape as a bare std::bad_alloc or std::length_error, though users should see a ClipboardError. Copying UTF-16 text needs a second buffer as large as the text itself. The refusal answer should belong to the latest operation, including a plain outermost Open(). Memory failures while reading or writing should give "Not enough memory for the clipboard text", and UTF-16 copies should need only the clipboard's own block.

The weakness is in where failures are translated. Reach clears the refusal flag, runs one call into the system and turns ClipboardRefused, ClipboardBusy and ClipboardTooLarge into ClipboardError. An operation is more than its system calls, though. It also opens the clipboard, builds buffers and keeps lists, and none of that work passes through Reach today.

The opening is the clearest case. TClipboard::Open calls system_->Open(owner_) directly and throws ClipboardError(kCannotOpen) when the answer is false. Nothing on that path touches LastRefused, so the flag keeps whatever the previous call left in it. Since a refusal and a busy clipboard share one message, the flag is the only thing that tells them apart, and here it tells the wrong story.

Take a GetData whose system call throws ClipboardRefused, followed by a second GetData for which system_->Open answers false. Under the present lines the first call sets the flag to true, and the second throws "Cannot open clipboard" before any Reach runs. ClipboardReadRefused() therefore still answers true, although the second failure is a clipboard that another program holds open. Under the new lines the flag is cleared before the second opening is tried, so the answer is false and the message is the same.

This matters because callers branch on the answer. The command-line program tests ClipboardReadRefused(), and the main form combines it with a failed start. A refused read may succeed later, once the window has the focus, whereas a busy clipboard has nothing to do with focus, so a stale true probably leads the form to wait for the wrong event.

Memory is the second gap. Reach has no handler for std::bad_alloc or std::length_error, so either one leaves a read as a raw standard exception. SetAsUnicodeText is worse, because it reserves a string of text.size() * 2 bytes before SetAs is called at all. If that reservation fails, the user does not get kNoMemory, although a null block a moment later would give exactly that message.

That intermediate string is also wasteful in itself. For a text of 100 million UTF-16 units it takes 200 MB, and then SetAs asks the system for a block of 200 MB plus 2 bytes and copies the string into it. Writing the units straight into the block halves the peak and removes one allocation that could fail. The bytes stay the same: the single unit 0x20AC gives AC 20 00 00 under both the present and the new lines.

I make the whole operation the unit of reporting. WhileOpen runs Reach around both the ClipboardOpen scope and the work, so the opening, the system calls and the allocations inside the work share one translation. The alternative is to keep the pair of ClipboardOpen and Reach in each method and patch the gaps one at a time. That is how the gaps arise in the first place, since each method has to remember which of its lines can fail.

ClipboardError passes through Reach untouched, because none of the handlers matches it. The kCannotOpen thrown by Open and the kNoMemory thrown for a missing block therefore arrive as they are, even though Reach is now nested. Exceptions of other types still pass through as well. One consequence is that a watch given to GetAsText that itself throws std::bad_alloc is now reported with the memory message, which I find acceptable because the watch runs as part of the read.

Open gets its own Reach around the system call, because callers may open a ClipboardOpen scope of their own outside any operation. An outermost opening that succeeds also clears the flag, which is a small visible difference. It fits the meaning of "the latest operation", and nested openings never reach that line because openCount_ is already above 0. The comment on ClipboardReadRefused has to mention this.

The writers are the larger part of the rewrite. SetAs and SetFormats each carry their own copy of the same sequence: make the block, check it, fill it, empty once per outermost opening and hand over. I move that sequence into a file-local ClipboardWrite, where Add makes and checks a block and HandOver does the rest. It takes emptied_ by reference, so the header stays as it is, and SetAs stays as the path for 8-bit text.

The two block checks differ slightly today. SetAs rejects any null address, while SetFormats accepts one for an empty format. Add uses the rule of SetFormats, and that is safe for text because a text block always includes its terminator, so its size is at least 1. A block smaller than requested is still refused with kNoMemory, and a larger one still gets the terminator directly after the data.

The order of steps must not move. All blocks exist and are filled before Empty is called, and emptied_ is set only after Empty returns, so an exception there lets the next write within the same opening try again. I also reserve the list of refused formats up front. Today refused.push_back can run out of memory after the clipboard has already been emptied, which is the worst moment for it. The blocks that are left are still released before the clipboard closes, because the write lives inside the work.

In GetAsText only the read itself needs the clipboard open. The watch wrapper is set up just before the opening, and the cut at the first zero byte happens after the closing, on a string that this function already owns. The calls that do not need an opening keep using Reach directly, so those that go through it gain the memory message too.

Tests on a fake system should pin a refused read followed by a failing opening, expecting "Cannot open clipboard" and a false ClipboardReadRefused(). Another should let a read throw std::bad_alloc and expect the memory message. For writes, a SetFormats whose second Alloc gives null should leave Empty uncalled, two writes inside one ClipboardOpen should call Empty once, and the UTF-16 bytes should be checked with a block larger than requested.

@@ -1,6 +1,7 @@
 /*
- * Carries the program's clipboard requests to a ClipboardSystem and turns its failures into
- * ClipboardError with a message for the user. Openings nest by a count, and only the outermost one
+ * Carries the program's clipboard requests to a ClipboardSystem. Failures of the system, and memory
+ * running out within a request, become ClipboardError with a message for the user, and whether the
+ * latest one was a refusal is remembered. Openings nest by a count, and only the outermost one
  * reaches the system. Writers fill their blocks first, then empty the clipboard once per outermost
  * opening, then hand the blocks over, so several writes inside one opening add up. The clipboard
  * and the two selections are objects shared by the whole process, made on first request by
@@ -11,6 +12,9 @@
 #include "clipboard/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tamsel {
@@ -21,17 +25,18 @@
 constexpr const char* kNoMemory = "Not enough memory for the clipboard text";
 constexpr const char* kTooLarge = "Clipboard text too large";
 
-// Runs one call into the system, reporting an unreachable clipboard the way a
-// clipboard held open by another program is reported.
+// Whether the latest run of Reach ended because the clipboard's owner refused.
 bool& LastRefused()
 {
     static bool refused = false;
     return refused;
 }
 
-// Clears the flag before each call, so it tells only of the latest call made through here. A
-// refusal and a busy clipboard give the same message and differ only in the flag; exceptions of
-// other types pass through unchanged.
+// Runs a whole operation, or a call that needs no opening, and reports how it fails. The flag is
+// cleared first, so it tells only of the latest run. A refusal and a busy clipboard give the same
+// message and differ only in the flag. Memory running out, in the system or in the work around it,
+// gives the message of a block that cannot be had. Exceptions of other types, ClipboardError among
+// them, pass through unchanged, so runs may nest.
 template <typename Call>
 auto Reach(Call&& call) -> decltype(call())
 {
@@ -45,7 +50,25 @@
         throw ClipboardError(kCannotOpen);
     } catch (const ClipboardTooLarge&) {
         throw ClipboardError(kTooLarge);
-    }
+    } catch (const std::bad_alloc&) {
+        throw ClipboardError(kNoMemory);
+    } catch (const std::length_error&) {
+        // A size no string or vector can have: the system's Alloc counts it as memory it cannot
+        // get, and so does this.
+        throw ClipboardError(kNoMemory);
+    }
+}
+
+// Runs `work` with the clipboard open. The opening is part of what Reach reports on, so one that
+// fails does not leave the refusal of an earlier operation standing. The clipboard is closed again
+// before a failure is translated.
+template <typename Work>
+auto WhileOpen(TClipboard& clipboard, Work&& work) -> decltype(work())
+{
+    return Reach([&] {
+        ClipboardOpen open(clipboard);
+        return work();
+    });
 }
 
 std::unique_ptr<TClipboard>& Instance()
@@ -74,6 +97,61 @@
     FormatId EnumFormats(FormatId) override { return 0; }
 };
 
+// One replacement of the clipboard's content, in two steps. Add makes the blocks, which the writer
+// fills while the clipboard still has its former content, so a failure up to there changes nothing.
+// HandOver then empties the clipboard and gives the blocks to it. Used while the clipboard is open.
+class ClipboardWrite {
+public:
+    // `count` is the number of blocks to come. Room for them, and for as many refusals, is taken
+    // here, so that HandOver needs no more memory of its own once the clipboard is emptied.
+    ClipboardWrite(ClipboardSystem& system, std::size_t count) : system_(system)
+    {
+        staged_.reserve(count);
+        refused_.reserve(count);
+    }
+
+    // Makes a block for `size` bytes of `format` and gives the address they go to. The block may
+    // be larger than asked for; the writer fills the first `size` bytes. A null address is
+    // accepted only for 0 bytes.
+    char* Add(FormatId format, std::size_t size)
+    {
+        BlockPtr block = system_.Alloc(size);
+        char* const bytes = block ? block->Data() : nullptr;
+        if (!block || (bytes == nullptr && size != 0) || block->Size() < size)
+            throw ClipboardError(kNoMemory);
+        staged_.push_back({format, std::move(block)});
+        return bytes;
+    }
+
+    // Gives the formats the system answered false for, in order; the rest still go in. An
+    // exception ends the loop instead, with the formats before it already handed over. `emptied`
+    // is the clipboard's mark for the current outermost opening.
+    std::vector<FormatId> HandOver(bool& emptied)
+    {
+        if (!emptied) {
+            // Marked only once Empty has returned: if it throws, the next write within this
+            // opening tries again. Without the mark, a second write would wipe the first. What
+            // Empty answers is the system's affair.
+            system_.Empty();
+            emptied = true;
+        }
+        for (Staged& staged : staged_)
+            if (!system_.SetData(staged.format, std::move(staged.block)))
+                refused_.push_back(staged.format);
+        return std::move(refused_);
+    }
+
+private:
+    struct Staged {
+        FormatId format;
+        BlockPtr block;
+    };
+
+    ClipboardSystem& system_;
+    std::vector<Staged> staged_;
+    std::vector<FormatId> refused_;
+};
+
 } // namespace
 
 TClipboard::TClipboard(std::unique_ptr<ClipboardSystem> system, WindowHandle owner)
@@ -86,7 +164,9 @@
 void TClipboard::Open()
 {
     if (openCount_ == 0) {
-        if (!system_->Open(owner_))
+        // Through Reach for callers that open by themselves: a failure here is not a refusal,
+        // whatever the operation before it met.
+        if (!Reach([&] { return system_->Open(owner_); }))
             throw ClipboardError(kCannotOpen);
         emptied_ = false;
     }
@@ -104,7 +184,6 @@
 
 std::string TClipboard::GetAsText(const ArrivalWatch& watch)
 {
-    ClipboardOpen open(*this);
     // The watch sees what the text will be: what came before a zero byte.
     ArrivalWatch upToZero;
     // `arrived` is taken as everything so far, not just the new part, so each search resumes where
@@ -130,7 +209,8 @@
             }
             watch(arrived, expected);
         };
-    std::optional<std::string> data = Reach([&] { return system_->GetDataWatched(kTextFormat, upToZero); });
+    std::optional<std::string> data =
+        WhileOpen(*this, [&] { return system_->GetDataWatched(kTextFormat, upToZero); });
     if (!data)
         return {};
     // The result is cut at the same place as what the watch saw: text ends at its first zero byte,
@@ -148,74 +228,50 @@
 
 void TClipboard::SetAsUnicodeText(std::u16string_view text)
 {
-    std::string data;
-    data.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
-        // Low byte first whatever the machine's own order: the unit 0x20AC becomes the bytes AC
-        // 20. SetAs then adds a terminator of two bytes, one whole unit.
-        data += static_cast<char>(unit & 0xFF);
-        data += static_cast<char>(unit >> 8);
-    }
-    SetAs(kUnicodeTextFormat, data, 2);
+    WhileOpen(*this, [&] {
+        ClipboardWrite write(*system_, 1);
+        // The units go straight into the block, so a big text is not held once more on the way.
+        // The terminator is two bytes, one whole unit.
+        char* to = write.Add(kUnicodeTextFormat, (text.size() + 1) * 2);
+        for (const char16_t unit : text) {
+            // Low byte first whatever the machine's own order: the unit 0x20AC becomes the bytes
+            // AC 20.
+            *to++ = static_cast<char>(unit & 0xFF);
+            *to++ = static_cast<char>(unit >> 8);
+        }
+        std::fill_n(to, 2, '\0');
+        write.HandOver(emptied_);
+    });
 }
 
 void TClipboard::SetAs(FormatId format, std::string_view data, std::size_t terminator)
 {
-    ClipboardOpen open(*this);
-    // The block is made and filled before anything on the clipboard changes,
-    // so a failure here leaves the content as it was.
-    const std::size_t size = data.size() + terminator;
-    BlockPtr block = Reach([&] { return system_->Alloc(size); });
-    if (!block || block->Data() == nullptr || block->Size() < size)
-        throw ClipboardError(kNoMemory);
-    // The block may be larger than asked for, so the terminator goes right after the data, not at
-    // the block's end: "hi" with a terminator of 1 fills the first 3 bytes.
-    std::copy(data.begin(), data.end(), block->Data());
-    std::fill_n(block->Data() + data.size(), terminator, '\0');
-
-    // The answers to the emptying and the hand-over are the system's; the
-    // view refreshed afterwards shows the clipboard as it then is.
-    if (!emptied_) {
-        // Marked only once Empty has returned: if it throws, the next write within this opening
-        // tries again. Without the mark, a second format would wipe the first.
-        Reach([&] { return system_->Empty(); });
-        emptied_ = true;
-    }
-    Reach([&] { return system_->SetData(format, std::move(block)); });
+    WhileOpen(*this, [&] {
+        ClipboardWrite write(*system_, 1);
+        // The block may be larger than asked for, so the terminator goes right after the data, not
+        // at the block's end: "hi" with a terminator of 1 fills the first 3 bytes.
+        char* const to = write.Add(format, data.size() + terminator);
+        std::fill_n(std::copy(data.begin(), data.end(), to), terminator, '\0');
+        // A format the system does not take is not reported; the view refreshed afterwards shows
+        // the clipboard as it then is.
+        write.HandOver(emptied_);
+    });
 }
 
 bool TClipboard::HasText()
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->HasText(); });
+    return WhileOpen(*this, [&] { return system_->HasText(); });
 }
 
 std::vector<FormatId> TClipboard::SetFormats(const std::vector<std::pair<FormatId, std::string_view>>& formats)
 {
-    ClipboardOpen open(*this);
-    // Every block made and filled before anything changes, as SetAs does.
-    std::vector<BlockPtr> blocks;
-    blocks.reserve(formats.size());
-    for (const auto& [format, data] : formats) {
-        BlockPtr block = Reach([&] { return system_->Alloc(data.size()); });
-        // Data goes in as given, with no terminator added, so an empty format asks for 0 bytes and
-        // a null address is accepted for it alone.
-        if (!block || (block->Data() == nullptr && !data.empty()) || block->Size() < data.size())
-            throw ClipboardError(kNoMemory);
-        std::copy(data.begin(), data.end(), block->Data());
-        blocks.push_back(std::move(block));
-    }
-    if (!emptied_) {
-        Reach([&] { return system_->Empty(); });
-        emptied_ = true;
-    }
-    // A format the system answers false for is noted and the rest still go in. An exception ends
-    // the loop instead, with the formats before it already handed over.
-    std::vector<FormatId> refused;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-        if (!Reach([&] { return system_->SetData(formats[i].first, std::move(blocks[i])); }))
-            refused.push_back(formats[i].first);
-    return refused;
+    return WhileOpen(*this, [&] {
+        ClipboardWrite write(*system_, formats.size());
+        // Data goes in as given, with no terminator added, so an empty format asks for 0 bytes.
+        for (const auto& [format, data] : formats)
+            std::copy(data.begin(), data.end(), write.Add(format, data.size()));
+        return write.HandOver(emptied_);
+    });
 }
 
 FormatId TClipboard::FormatByName(std::string_view name, bool make)
@@ -260,32 +316,27 @@
 
 FormatId TClipboard::Formats(int index)
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->FormatAt(index); });
+    return WhileOpen(*this, [&] { return system_->FormatAt(index); });
 }
 
 std::vector<FormatId> TClipboard::FormatList()
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->ListFormats(); });
+    return WhileOpen(*this, [&] { return system_->ListFormats(); });
 }
 
 std::optional<std::string> TClipboard::GetData(FormatId format)
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->GetData(format); });
+    return WhileOpen(*this, [&] { return system_->GetData(format); });
 }
 
 std::optional<std::string> TClipboard::GetDataHead(FormatId format, std::size_t maxBytes, std::size_t& size)
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->GetDataHead(format, maxBytes, size); });
+    return WhileOpen(*this, [&] { return system_->GetDataHead(format, maxBytes, size); });
 }
 
 std::optional<std::string> TClipboard::Read(FormatId format, std::size_t limit)
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->Read(format, limit); });
+    return WhileOpen(*this, [&] { return system_->Read(format, limit); });
 }
 
 std::string TClipboard::FormatName(FormatId format)
@@ -295,12 +346,12 @@
 
 FormatData TClipboard::ReadFormat(FormatId format)
 {
-    ClipboardOpen open(*this);
-    return Reach([&] { return system_->ReadFormat(format); });
+    return WhileOpen(*this, [&] { return system_->ReadFormat(format); });
 }
 
 // Separates a refusal from a busy clipboard, which the message cannot. Ask right after the
-// failure: the next call through Reach, on whichever clipboard, clears the answer.
+// failure: the next call through Reach, an outermost opening included, clears the answer, on
+// whichever clipboard it is made.
 bool ClipboardReadRefused()
 {
     return LastRefused();
